Two checks in the message box tests can pass while the behaviour they describe is broken. The test that a scripted answer is a click looks at No alone, so a pointer already resting there satisfies it. The test of unscripted boxes only counts the recorded boxes, so a wrong recorded type or answer goes unnoticed. Both should fail when the click or the record is wrong.

TheAnswerIsAClickOnItsButton shows one MB_YESNOCANCEL box, scripts IDNO, and then asks whether the pointer lies inside the rectangle of the No button. The pointer's position is state that outlives a box, and the test's own message says so: the pointer stays where No was clicked. The test never establishes where the pointer was beforehand. If it already rests on that spot, for instance because the same test has run earlier in the process, the PtInRect check holds even if the answer arrives without any click.

The other weak check ends the test of unscripted boxes. It compares the size of the vector from TakeShownMessageBoxes with std::size(cases) and discards the entries. The loop above it checks the log lines, but nothing compares a record with the case that produced it. If a box returned IDCANCEL while its record said IDRETRY, the count would still match and the test would pass. With the new lines, the shown[i].answer comparison fails and prints the name of that case.

For the click I could move the pointer away first by injecting a mouse move, but that brings input routing and its timing into a test about something else. Answering the buttons in turn needs only the calls already there. The box has the same text and style each time, so its buttons should keep their places, and two buttons do not overlap. After the Yes round the pointer is on Yes. If the IDNO answer then came without a click, the pointer would still be on Yes, outside the No rectangle, and the check would fail. The present single round passes in that situation whenever the pointer happens to start on No. The first round keeps the old weakness, because its starting position is unknown, so the table ends with Yes once more, after Cancel.

The hook captures the loop's locals by reference, so I clear it in each round, right after MessageBoxA returns and before those locals go out of scope. The checks inside the loop are EXPECT macros, so a failure in one round does not skip the others. The empty-rectangle check stays in every round, because a missing button would leave place all zero. Each message carries the case name, since the same lines now serve several buttons.

For the records I keep the count but turn it into an ASSERT_EQ, so that indexing cases by the record's position is safe. TakeShownMessageBoxes returns the boxes in the order they were shown, which lets entry i be compared with case i and pins down the order too. I compare the type as well as the answer, because two neighbouring boxes can share an answer, and the type then helps to tell their records apart. The record probably takes the answer the box finally returns, including where a default of Retry is replaced, and that is what the test should hold it to.

@@ -46,18 +46,32 @@
 }
 
 // The answer reaches the box as a click on its button, through the box's own loop, so the button
-// sees the press and the box hears the click from it.
+// sees the press and the box hears the click from it. The pointer stays where the last click left
+// it, so the buttons are answered in turn: only a new click brings it from one onto the next. Yes
+// comes again at the end, as the pointer may have rested on it before the first box.
 TEST_F(MessageBoxTest, TheAnswerIsAClickOnItsButton)
 {
-    RECT noPlace {};
-    plat::SetDialogShownHook([&](HWND box) { GetWindowRect(GetDlgItem(box, IDNO), &noPlace); });
-    plat::ScriptMessageBoxAnswers({ IDNO });
-    EXPECT_EQ(MessageBoxA(nullptr, "quit?", "c", MB_YESNOCANCEL), IDNO);
-    plat::SetDialogShownHook(nullptr);
-    POINT pointer {};
-    GetCursorPos(&pointer);
-    EXPECT_FALSE(IsRectEmpty(&noPlace));
-    EXPECT_TRUE(PtInRect(&noPlace, pointer)) << "the pointer stays where No was clicked";
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {
+        { "Yes", IDYES },
+        { "No", IDNO },
+        { "Cancel", IDCANCEL },
+        { "Yes again", IDYES },
+    };
+    for (const Case& c : cases) {
+        RECT place {};
+        plat::SetDialogShownHook([&](HWND box) { GetWindowRect(GetDlgItem(box, c.answer), &place); });
+        plat::ScriptMessageBoxAnswers({ c.answer });
+        EXPECT_EQ(MessageBoxA(nullptr, "quit?", "c", MB_YESNOCANCEL), c.answer) << c.name;
+        plat::SetDialogShownHook(nullptr);
+        POINT pointer {};
+        GetCursorPos(&pointer);
+        EXPECT_FALSE(IsRectEmpty(&place)) << c.name;
+        EXPECT_TRUE(PtInRect(&place, pointer)) << c.name << ": the pointer stays where the button was clicked";
+    }
 }
 
 // Typing a button's underlined letter, alone or with Alt, chooses that button while the focus is
@@ -174,7 +188,12 @@
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].rfind("message box without a scripted answer", 0), 0u) << c.name << ": " << log[0];
     }
-    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), std::size(cases));
+    const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(shown[i].answer, cases[i].answer) << cases[i].name;
+    }
 }
 
 // Standard error takes one line per notice: the line breaks of the box's text become spaces.
